Building a UDP socket with a port outside 0..65535 correctly fails and returns null, but the Error log line gives a false cause. The text after "bind failed:" is whatever system error the thread happened to have last, so port 70000 can be reported as "Address already in use", or even as "Success". That sends people looking for a port conflict that does not exist. The line should say that the port is out of range, and no socket should be opened for such a build. Genuine bind failures must keep their system error, and GetLastBuildOptions must still record the refused build.

The fault is in how the bind step treats a port that cannot exist. The condition tests `Options.BoundPort < 0 || Options.BoundPort > 65535` and only then calls `bind`, joined by `||`. For a bad port the condition is already true, so `bind` never runs, yet the branch is the same one a real `bind` failure takes. Build then copies `errno` into `Error` and prints `strerror(Error)` as the cause. No system call has failed at that point, so `errno` has nothing to do with the port.

Take port 70000 on a thread whose `errno` is still 0. The present lines log "bind failed:" followed by the text for error 0, which glibc spells "Success". Now take the same port on a thread where an earlier `bind` failed with `EADDRINUSE`. Successful calls do not normally reset `errno`, so the line probably reads "bind failed: Address already in use". The second case is worse, because it is believable. With the new lines both cases log "bind failed: the port is outside 0..65535", whatever the thread did before.

The smallest remedy would be to set `errno` to `EINVAL` inside the range check. I decide against it because "Invalid argument" is also what the system says when `bind` is refused for other reasons, so the reader still has to guess that the port is at fault. It would also keep opening and configuring a descriptor for a build that cannot succeed. The port is known to be bad before any system call, so Build is the right place to refuse it, with a reason in plain words.

The range check cannot simply disappear from the bind step, because `sin_port` is filled through `static_cast<uint16>`. Without a check, 70000 would wrap to 4464 and the socket would quietly bind to a port nobody asked for. Once Build has checked the range, the cast cannot change the value. I want a comment beside the cast to say so, and the description of `Configure` to state that the port must be in range, since the function now relies on its caller for that.

Where the check goes in Build matters. It has to come after the block that assigns `Last.Options`, because a failed build is meant to show up in `GetLastBuildOptions`, and a refused port is a failed build like any other. It has to come before `socket`, so that there is no descriptor to close on this path. The order of failures shifts slightly as a result: if the port is bad and the system also has no descriptors left, the port is now reported instead of the failed socket creation. That seems the better answer, since retrying cannot mend the port.

The two failure paths should give lines of the same shape. Anyone searching the log for "bind failed" should find both, so I keep "bind" as the step name for the refused port and pass both paths through one small helper, `LogFailedStep`, which takes the step and the reason. The format string moves there unchanged. For a real failure, Build still saves `errno` before `close` and passes `strerror(Error)`, so a port that is already taken is logged exactly as it is today.

The limits stay as they are: 0 and 65535 are accepted, -1 and 65536 are refused. Port 0 matters because it lets the system choose, and several callers build sockets that way or leave the port at its default. `BoundToPort` takes an `int32`, so an out-of-range value can reach this code, and the result for the caller is still null after one Error line.

A test should set `errno` to `EADDRINUSE`, build with port 70000, and expect null and a log line that contains the range reason but not the stale error text. The same should hold for -1. It should also check that `GetLastBuildOptions` returns 70000 as the bound port afterwards. A last case should bind a second socket to a port already held, without address reuse, and expect the system's own error text, which guards the path that must not change.

@@ -1,9 +1,10 @@
 /*
- * Build first records its options for GetLastBuildOptions under a mutex. It then opens an IPv4 UDP
- * socket and hands it to Configure, which applies the options in a fixed order and stops at the
- * first failure, naming that step. On failure Build closes the descriptor, logs the description,
- * address, port, step and system error, and returns null. On success the caller owns the new
- * FSocket.
+ * Build first records its options for GetLastBuildOptions under a mutex. A port outside 0..65535
+ * ends the build there: it is logged as a failed bind, and no socket is opened. Otherwise Build
+ * opens an IPv4 UDP socket and hands it to Configure, which applies the options in a fixed order
+ * and stops at the first failure, naming that step. On failure Build closes the descriptor, logs
+ * the description, address, port, step and system error, and returns null. On success the caller
+ * owns the new FSocket.
  */
 #include "Common/UdpSocketBuilder.h"
 
@@ -39,7 +40,23 @@
 	return Result;
 }
 
-/** Applies every option; on failure names the step that failed. */
+/** Whether Port fits the 16 bits a socket address has for it; 0 lets the system choose. */
+bool IsPortInRange(int32 Port)
+{
+	return Port >= 0 && Port <= 65535;
+}
+
+/** Logs the step that ended a build and the reason it failed. */
+void LogFailedStep(const FUdpSocketBuilderOptions& Options, const char* Step, const char* Reason)
+{
+	UE_LOG(LogTemp, Error, "Socket '%s' on %s:%d: %s failed: %s", *Options.Description, *Options.BoundAddress.ToString(),
+		Options.BoundPort, Step, Reason);
+}
+
+/**
+ * Applies every option; the port must be in range. On failure names the step that failed and
+ * leaves the system's error in errno.
+ */
 bool Configure(int Descriptor, const FUdpSocketBuilderOptions& Options, const char*& OutFailedStep)
 {
 	const int On = 1;
@@ -75,11 +92,9 @@
 	sockaddr_in Bound{};
 	Bound.sin_family = AF_INET;
 	Bound.sin_addr = ToInAddr(Options.BoundAddress);
+	// Build has checked the range, so the cast keeps the port's value.
 	Bound.sin_port = htons(static_cast<uint16>(Options.BoundPort));
-	// The range check short-circuits bind, so a port such as 70000 is reported as a "bind" failure
-	// without reaching the system.
-	if (Options.BoundPort < 0 || Options.BoundPort > 65535
-		|| bind(Descriptor, reinterpret_cast<const sockaddr*>(&Bound), sizeof(Bound)) != 0)
+	if (bind(Descriptor, reinterpret_cast<const sockaddr*>(&Bound), sizeof(Bound)) != 0)
 	{
 		OutFailedStep = "bind";
 		return false;
@@ -120,6 +135,13 @@
 		// GetLastBuildOptions.
 		Last.Options = Options;
 	}
+	// A port such as 70000 is refused with a reason of its own: no system call has failed here, so
+	// errno would name an unrelated error.
+	if (!IsPortInRange(Options.BoundPort))
+	{
+		LogFailedStep(Options, "bind", "the port is outside 0..65535");
+		return nullptr;
+	}
 	const int Descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
 	if (Descriptor < 0)
 	{
@@ -133,8 +155,7 @@
 		// failed step.
 		const int Error = errno;
 		close(Descriptor);
-		UE_LOG(LogTemp, Error, "Socket '%s' on %s:%d: %s failed: %s", *Options.Description, *Options.BoundAddress.ToString(),
-			Options.BoundPort, FailedStep, strerror(Error));
+		LogFailedStep(Options, FailedStep, strerror(Error));
 		return nullptr;
 	}
 	return new FSocket(Descriptor, SOCKTYPE_Datagram, Options.Description);
